When two objects of one kind in a `PolicyFile` share a name, removing one of them can break the name index for the other. After `shrink_to` drops the later object, the earlier one can no longer be found by name, although it is still in its list. The `remove_*` functions can lose the remaining object in the same way, or run into undefined behaviour. A name must stay findable as long as an object in the list has it. Removal from a list without repeated names must still not search the list.

The name index has one entry per name, while the object vector can hold the same name more than once. `index_from` calls `index.emplace`, which does nothing when the key already exists, so the entry keeps the position of the first object with that name. The later object still goes through `note`, so it is counted like any other. That state is consistent in itself: a lookup gives the first object. The trouble starts when an object leaves, because both `shrink` and `remove` treat the entry as belonging to the object that goes.

In `shrink`, the last object is forgotten and the entry is then erased by name, without a check of which position it holds. Take class-maps named guest and staff at positions 0 and 1, and append a second guest at position 2. The index holds guest at 0 and staff at 1. Shrinking to size 2 erases the guest entry, so a lookup of guest finds nothing, although object 0 is still there. With the new condition, the entry says 0, and 0 + 1 is not 3, so it stays and guest is still found at 0.

`remove` is worse. With guest, staff and guest in the list, removing guest gives `at` = 0 and erases the entry. The last object, the other guest, then moves to position 0, and `index.find` on its name returns the end iterator, which is dereferenced and written through. That is undefined behaviour. With guest, guest and staff, staff fills position 0 correctly, but the guest at position 1 has no entry left. A second removal of guest would then start from an iterator that is not valid.

`append` is meant for objects whose names are new, and the loader looks up class-maps and parameter-maps in the base file by name, so most repeats are probably refused earlier. Whether that also holds for repeats within one list still has to be checked. I do not want the index to depend on it, because `emplace` accepts a repeat silently and the damage only shows at a later removal. Overwriting the entry in `index_from` is no remedy: it would change which object a lookup gives and only shift the problem to the earlier object.

So I make the existing behaviour an explicit rule: an entry always holds the position of the first object with its name. Under that rule `shrink` is simple. If the entry points at the last object, no other object has the name and the entry goes. Otherwise an earlier object owns the entry, and it must stay as it is.

`remove` has two entries to keep right. The entry of the removed name must go to the next object with that name, or disappear if there is none. The object that fills the hole may itself have a repeated name, so its entry becomes the smaller of its present position and `at`. For guest, staff and guest, the next guest is at 2, so the entry first becomes 2. The last object then moves to 0, and the minimum of 2 and 0 is 0, which is where guest now is. If the names are all different, the moved object's entry holds the last position, and the minimum is always `at`, as today.

Finding the next object needs a linear search, but callers rely on a removal whose cost does not depend on the number of objects. The sizes settle this: the index has as many entries as there are objects exactly when no name repeats. `next_of_name` returns at once in that case and searches only when there are fewer entries. It also takes the name from the object at `at` before anything moves, so a `name` that refers into the removed object stays safe.

A test should pin down both examples above, as well as guest, guest, staff, where guest must be found after the first removal and gone after the second. It should also remove a name while the last object repeats an earlier one, as with guest, staff, other, staff: removing guest must leave staff at position 0. The handle count should return to zero once everything is removed, since `note` and `forget` still run once per object.

@@ -31,6 +31,18 @@
 template <class Object>
 void append(std::vector<Object> &objects, std::vector<Object> &more) {
   std::move(more.begin(), more.end(), std::back_inserter(objects));
+}
+
+// The position of the next object with the same name as the one at 'at', which is the first with it,
+// or the number of objects when there is none. The index has one entry for each name, so it has as
+// many entries as there are objects unless a name repeats; only then are the objects searched.
+template <class Object>
+size_t next_of_name(const std::vector<Object> &objects, const ByName<size_t> &index, size_t at) {
+  if (index.size() == objects.size()) return objects.size();
+  size_t next = at + 1;
+  while (next < objects.size() && objects[next].name.value != objects[at].name.value)
+    ++next;
+  return next;
 }
 
 // ---- The handles that an object takes in the repository
@@ -194,6 +206,8 @@
 void PolicyFile::index_from(const std::vector<Object> &objects, size_t first, Index &index) {
   // Starting at 'first' keeps objects that are already indexed from being noted twice.
   for (size_t at = first; at < objects.size(); ++at) {
+    // A name that repeats keeps the entry of the first object with it. shrink and remove rely on
+    // this.
     index.emplace(objects[at].name.value, at);
     note(objects[at]);
   }
@@ -246,8 +260,10 @@
   // Objects are removed from the back, so this undoes appends, which add at the end.
   while (objects.size() > size) {
     forget(objects.back());
-    // The name is read for the index before pop_back destroys the object that holds it.
-    index.erase(objects.back().name.value);
+    // The name is read for the index before pop_back destroys the object that holds it. An entry
+    // with a lower position is that of an earlier object with the same name, which stays.
+    const auto found = index.find(objects.back().name.value);
+    if (found->second + 1 == objects.size()) index.erase(found);
     objects.pop_back();
   }
 }
@@ -272,15 +288,22 @@
   // The name must be in the index.
   const auto found = index.find(name);
   const size_t at = found->second;
-  // The entry is erased through its iterator before the object is moved, and 'name' is not read
-  // after that.
-  index.erase(found);
+  // The entry goes to the next object with the name, or is erased when there is none. This is done
+  // through its iterator before any object is moved, and 'name' is not read after that.
+  const size_t next = next_of_name(objects, index, at);
+  if (next < objects.size()) {
+    found->second = next;
+  } else {
+    index.erase(found);
+  }
   forget(objects[at]);
-  // The last object fills the hole, and its index entry is pointed at its new place. For example,
-  // removing object 1 of 4 moves object 3 to 1, so the order of the objects is not kept.
+  // The last object fills the hole, and its index entry is pointed at its new place, unless an
+  // object before that has the same name. For example, removing object 1 of 4 moves object 3 to 1,
+  // so the order of the objects is not kept.
   if (at + 1 < objects.size()) {
     objects[at] = std::move(objects.back());
-    index.find(objects[at].name.value)->second = at;
+    size_t &position = index.find(objects[at].name.value)->second;
+    position = std::min(position, at);
   }
   objects.pop_back();
 }
